The autosave check decides whether a career has changed by comparing two long hand-written lists of fields, one for the breeder and one for each kibbix in hand. A field missing from those lists is ignored silently, so anything added to either record later can change without causing a save, and nobody is told. Turn the default around: a change in any field of the record should cause a save unless the code explicitly names that field as one that does not matter. The answers for today's fields must stay exactly as they are, including that walking alone never saves.

ViduzirRecordChanged decides whether the map loops save, since both the town loop and the world loop call it and save with a notice when it returns true. It gets its answer from SameBreeder and SameKibbix, which are long chains of field comparisons, and SameKibbix calls SameMoves for the move slots. All three work by inclusion: a field counts only if somebody wrote it into the chain.

The comment in SameBreeder admits the consequence: a field missing from the list can change without causing a save by itself. For a field left out on purpose, such as TownX, that is right. For a field someone adds to ViduzirRecord or KibbixRecord next month, it is the wrong default. The player would earn something, no save would follow from it, and closing the window inside a script would lose it. Nothing in the build or at run time would point to the cause.

The chains also hide the decision they embody. A reader who wants to know whether TraderStock counts has to look for its absence among some thirty comparisons. The fields that do not count are the more interesting set, because each of them is an exception that somebody chose, and at present the comparisons name none of them and the comment in the header names only some.

So I want the lists to name the exceptions. Both record types already have a defaulted equality that covers every member, and it grows by itself when a member is added. If I empty the uncounted fields on copies of the two records and then compare the copies whole, every other field counts without being mentioned. Forgetting to list a new field then costs at worst some extra saves, which are noticeable and harmless, instead of lost progress.

The exception lists have to be the exact complement of the present chains. For the kibbix that means Endurance, Stamina, BodyTable, BardingWear, both condition tables, Poison, Bleeding, Burning, InMatch, TurnClock, SpeedModifier, GripTarget, GripSlot, FlightCost, ColourTags and Agility. For the breeder it means the map level, zone, town, world and ship positions, step offsets and facing, then InMatch, ComputerControlled, TraderStock, PendingFloat, PlayTime, StepCounter and GameTime. ColourTags and Agility might deserve to count one day, but that would change when the game saves, so I keep them uncounted and simply make that visible.

SameMoves needs no successor. It compares Name, Skill, Training, Locked and Talents for slots 1 to kMoveSlotCount, and those five are all the fields a MoveSlot has. The record's own equality compares the same slots and the same fields, so Moves simply stays off the exception list. The two kibbix in hand are likewise part of the breeder record, which makes the separate calls for Kibbix[1] and Kibbix[2] unnecessary as long as the blanking visits both hands.

I considered a cheaper form that makes one copy of the live record and carries the snapshot's uncounted values into it. It has a trap in StepOffsetX and StepOffsetY, which are floats. If the snapshot ever held a NaN there, the carried value would not equal itself, and the check would report a change every time until the snapshot was replaced by a sane value. Today those offsets are never looked at, so I want them to be unable to matter. Blanking both sides to the same empty value guarantees that, at the price of a second copy.

Another way is to unpack each record into a full set of structured bindings, so that a new member breaks the build here. That is strict, but the names would be matched by position. Two neighbouring members of the same type could be swapped in the record and quietly exchange their meaning in this check. Naming members directly avoids that, and a default that errs towards saving is enough.

The cost is acceptable. When the live record equals the snapshot in full, the function returns before copying anything. Otherwise it makes two record copies with their strings and body tables, which is probably small beside drawing a frame. If it ever shows up in a profile, the comparison is in one place and can be tuned there.

Suppose the snapshot has Coins 100 and TownX 12, and the breeder steps to TownX 13. At present SameBreeder never reads TownX, both kibbix match, and the result is false. With the new comparison the whole records differ, TownX becomes 0 on both copies, the copies are equal, and the result is again false. If Coins also goes from 100 to 120, the present chain finds the difference and returns true. In the new version Coins is not blanked, so the copies differ and the result is true as well.

PlayTime deserves a remark where it is updated. AddProgressToCommit writes it after the snapshot has been taken, so the live record usually differs from the snapshot in that field right after an autosave. That is harmless only because PlayTime is on the exception list. Under the new default, someone who drops it from the list would make one autosave trigger another, so I want a comment beside the assignment to say so.

The rest of ViduzirRecordChanged keeps its behaviour. On a real change the snapshot still takes the whole live record, not the blanked copy, and a second call with no further change still returns false. When only uncounted fields moved, the snapshot stays untouched, as it does now. The blanking works on local copies, so neither the career in play nor the session is altered by asking the question.

A test should walk through the fields one at a time: set up equal records, change a single field, and check the answer. Each name on the exception lists should give false, and the counted ones should give true, with at least one move field such as Skill in slot 5 and one field of the second kibbix among them. A case with a NaN in StepOffsetX on both sides, expecting false, would pin down the reason for blanking both copies.

@@ -1,6 +1,7 @@
 /*
  * Notices when the career in play has changed and gets it written to disk. ViduzirRecordChanged
- * compares the live record with the session's snapshot, while SaveProgress does the writing
+ * compares the live record with the session's snapshot in every field but those BlankUncounted
+ * names, while SaveProgress does the writing
  * through AddProgressToCommit, which a caller with its own commit can use directly.
  * SaveAtWindowClose chooses between a full save, a careers save and a settings-only save by where
  * the window was closed.
@@ -13,6 +14,8 @@
 #include "model/files/careers.h"
 #include "model/files/careers_file.h"
 #include "model/files/saved_files_commit.h"
+#include "records/kibbix_record.h"
+#include "records/viduzir_record.h"
 #include "ui/game.h"
 #include "util/rounding.h"
 #include "util/text_edit.h"
@@ -22,40 +25,44 @@
 
 namespace {
 
-bool SameMoves(const KibbixRecord& a, const KibbixRecord& b) {
-  // Move slots count from 1, so the loop includes kMoveSlotCount and leaves entry 0 out.
-  for (std::size_t i = 1; i <= kMoveSlotCount; ++i) {
-    const MoveSlot& x = a.Moves[i];
-    const MoveSlot& y = b.Moves[i];
-    if (x.Name != y.Name || x.Skill != y.Skill || x.Training != y.Training ||
-        x.Locked != y.Locked || x.Talents != y.Talents)
-      return false;
-  }
-  return true;
+// Gives each field passed the empty value of its type.
+template <typename... Fields>
+void BlankFields(Fields&... fields) {
+  ((fields = Fields{}), ...);
 }
 
-bool SameKibbix(const KibbixRecord& a, const KibbixRecord& b) {
-  return a.Name == b.Name && a.Breed == b.Breed && a.Kills == b.Kills && a.KOs == b.KOs &&
-         a.Training == b.Training && a.TrainingNeeded == b.TrainingNeeded &&
-         a.Prowess == b.Prowess && a.Omega == b.Omega && a.Strength == b.Strength &&
-         a.Power == b.Power && a.Psyche == b.Psyche && a.EnduranceBase == b.EnduranceBase &&
-         a.StaminaBase == b.StaminaBase && a.Barding == b.Barding && a.Castrated == b.Castrated &&
-         a.Flags == b.Flags && SameMoves(a, b);
+// The two BlankUncounted lists name the fields whose change causes no save by itself. Any field
+// they leave out counts, so one added to a record later causes saves unless it is named here.
+void BlankUncounted(KibbixRecord& kibbix) {
+  BlankFields(kibbix.Endurance, kibbix.Stamina, kibbix.BodyTable, kibbix.BardingWear);
+  BlankFields(kibbix.ConditionFlags, kibbix.ConditionCounters, kibbix.Poison, kibbix.Bleeding,
+              kibbix.Burning);
+  BlankFields(kibbix.InMatch, kibbix.TurnClock, kibbix.SpeedModifier, kibbix.GripTarget,
+              kibbix.GripSlot, kibbix.FlightCost);
+  BlankFields(kibbix.ColourTags, kibbix.Agility);
 }
 
-bool SameBreeder(const ViduzirRecord& a, const ViduzirRecord& b) {
-  // A field missing from this list can change without causing a save by itself. The kibbix in hand
-  // are compared separately.
-  return a.Name == b.Name && a.Portrait == b.Portrait && a.Tracking == b.Tracking &&
-         a.Catching == b.Catching && a.Training == b.Training && a.Taming == b.Taming &&
-         a.Seafaring == b.Seafaring && a.FirstAid == b.FirstAid && a.Fishing == b.Fishing &&
-         a.Bravado == b.Bravado && a.Renown == b.Renown && a.Luck == b.Luck && a.Karma == b.Karma &&
-         a.Victories == b.Victories && a.Defeats == b.Defeats && a.Coins == b.Coins &&
-         a.Experience == b.Experience && a.KnownBreeds == b.KnownBreeds && a.MapName == b.MapName &&
-         a.HasShip == b.HasShip && a.OnShip == b.OnShip && a.HasHorse == b.HasHorse &&
-         a.Flags == b.Flags && a.InventoryList == b.InventoryList &&
-         a.FloatingItems == b.FloatingItems && a.ChestList == b.ChestList &&
-         a.TaskNotes == b.TaskNotes;
+void BlankUncounted(ViduzirRecord& breeder) {
+  // Walking alone never saves, so every position, step offset and facing is here.
+  BlankFields(breeder.MapLevel, breeder.Zone, breeder.TownX, breeder.TownY, breeder.WorldX,
+              breeder.WorldY, breeder.ShipX, breeder.ShipY, breeder.StepOffsetX,
+              breeder.StepOffsetY, breeder.Facing);
+  BlankFields(breeder.InMatch, breeder.ComputerControlled, breeder.TraderStock,
+              breeder.PendingFloat);
+  BlankFields(breeder.PlayTime, breeder.StepCounter, breeder.GameTime);
+  for (KibbixRecord& kibbix : breeder.Kibbix) BlankUncounted(kibbix);
+}
+
+bool SameWhereCounted(const ViduzirRecord& a, const ViduzirRecord& b) {
+  // Records that match whole need no copies.
+  if (a == b) return true;
+  // Blanking both sides, not carrying values from one to the other, keeps a NaN in an uncounted
+  // field from reading as a change.
+  ViduzirRecord x = a;
+  ViduzirRecord y = b;
+  BlankUncounted(x);
+  BlankUncounted(y);
+  return x == y;
 }
 
 }  // namespace
@@ -63,9 +70,7 @@
 bool ViduzirRecordChanged(Game& game) {
   const ViduzirRecord& now = BreederInPlay(game.model);
   ViduzirRecord& snapshot = game.session.ViduzirSnapshot;
-  if (SameBreeder(now, snapshot) && SameKibbix(now.Kibbix[1], snapshot.Kibbix[1]) &&
-      SameKibbix(now.Kibbix[2], snapshot.Kibbix[2]))
-    return false;
+  if (SameWhereCounted(now, snapshot)) return false;
   // After this copy a second call with no further change returns false, so the caller has to act
   // on the true it gets.
   snapshot = now;
@@ -79,7 +84,8 @@
   const double seconds =
       static_cast<double>(now - game.session.SessionClock) / static_cast<double>(p.QpcFrequency);
   // Example: 2.5 seconds on a PlayTime of 100 gives 102, as halves go to the even number. The
-  // limits keep the total from going negative and hold a full counter at INT32_MAX.
+  // limits keep the total from going negative and hold a full counter at INT32_MAX. PlayTime has to
+  // stay among the fields BlankUncounted names, or one autosave would set off the next.
   breeder.PlayTime = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(breeder.PlayTime + NearestWhole(seconds), 0, INT32_MAX));
   // Without the restamp the next save would count the same span again.
